kHiveCheckRepair is declared as a check flag, but passing it to HiveCheck repairs nothing: one bad value, a stale class cell or a wrong subkey count still condemns the whole hive. With the flag, a key should lose the values that fail their own check, lose a class cell that lies outside the hive, and take its subkey count from a subkey list that is otherwise good. The check then goes on, and such faults no longer become its result. Each repair is made in the loaded hive and leaves a debug line. Other faults, and checks without the flag, keep their results.

The hive library's header declares kHiveCheckRepair next to the keep, purge and bins flags, so a caller can reasonably expect it to do something. In the per-key check, the only flag consulted near the end is kHiveCheckPurgeVolatile. A class cell outside the hive returns 21 straight away, any bad entry in the value list returns a number from 25 to 31, and a subkey count that disagrees with its list returns 35. None of these places asks whether a repair is wanted.

These faults share a property that makes them good candidates. The damage is confined to one key, the correct replacement can be read from the hive itself, and the worst loss is a value that cannot be trusted anyway. A faulty subkey list or leaf is different, because dropping it would silently cost a whole subtree. I therefore leave results 33, 34 and 36 to 39 as they are, and likewise the value list faults 22 to 24, where there is no dependable list to work on.

For values, the present loop mixes two jobs: judging one value and deciding that the check ends. I move the judging into CheckValue, which takes a value cell and returns 0 or the same number from 25 to 31, with the tests in the same order. CheckValues then decides what to do with a fault. Setting Data to kHiveNil for fault 29 is tempting, since it would keep the name and type. However, that test comes before the "vk" signature test, so the write could land in a cell that is not a value at all. Dropping the entry treats every fault alike and writes only to the list and the key node.

Dropping is done by compacting the list in place. Good entries move down to the position in kept, and the positions left over at the end are set to kHiveNil. After that, ValueCount becomes kept, and ValueList becomes kHiveNil if no value survives. The list cell is never resized. A cell larger than its count needs is already accepted, because fault 24 only fires when bytes / 4 is smaller than count.

Take a key with ValueCount 3 whose list holds 0x120, 0xFFFFFFFF and 0x1A0, where the first and third are sound values. Today the second entry equals kHiveNil, so the function returns 25 and the third entry is never examined. With kHiveCheckRepair, the list becomes 0x120, 0x1A0, 0xFFFFFFFF, ValueCount becomes 2, and CheckValues returns 0. Without the flag the new loop still returns 25 at the second entry, before anything is written.

Filling the tail with kHiveNil matters in one damaged case, where two keys name the same value list. If the tail kept its old content, the second key, still with count 3, would see 0x120, 0x1A0, 0x1A0 and accept a duplicate. With the nil tail, it meets fault 25 at the third entry, drops it too, and ends with the same two values. The budget is still charged with the count found before any entry is dropped, so a repair never buys the walk extra work, and result 13 keeps its condition.

The subkey count is compared in two places: directly for a plain list, and against the sum over the leaves for an "ri". Both now go through CheckSubkeyCount, so the repair exists once. The list wins over the count because its entries have been read with their bounds checked, whereas the count is a bare number. For example, SubkeyCount[0] of 5 with a plain list of 3 entries gives 35 today. With the flag, the count becomes 3 and the check continues.

The sum is a uint64_t, and SubkeyCount[0] is 32 bits wide. Each list's count comes from a 16-bit field, so the largest possible sum is 65535 times 65535, or 4294836225, which still fits, and the cast loses nothing. If the list turns out to be empty, SubkeyList[0] is set to kHiveNil along with the zero count, which matches how an emptied value list is left. The subkey cursor is probably started only after the key has been checked, so it should see the repaired count. A count raised to match the list then brings the extra subkeys into the walk, where they are checked like any others.

The class repair is the simplest. When Class is neither kHiveNil nor inside the hive, it becomes kHiveNil and ClassLength becomes 0, because a length with no cell behind it would be another inconsistency. By then the "nk" signature has been verified, so every write to the node in CheckKey happens on something that really is a key node.

Since a repaired fault no longer appears in the return value, it needs some other trace. Repairing is the single gate: it returns false without the flag, and otherwise prints the key's name, its cell and the fault number in the form of the existing debug lines. Changing HiveCheck's return value to report repairs would break the convention that 0 means sound. An extra output parameter would need a new declaration in the header.

Existing callers should notice nothing. The loader passes kHiveCheckPurgeVolatile | kHiveCheckBins, and without the repair flag each fault returns its number as before. In that case kept always equals ValueCount at the end of the loop, so a sound hive is not written to by the value check either. The comment listing the results needs a paragraph on the flag, because a repaired fault is found but is not the result.

Tests should pin each repair down from both sides. The same damaged hive should give 21, a number from 25 to 31, or 35 without the flag, and 0 with it, followed by a second check without the flag that also gives 0. For values, I would drop the first, a middle and the last entry, then all of them, and compare the list, ValueCount and ValueList. For counts, one case too high and one too low are needed, for both a plain list and an "ri". A final case should show that a fault outside this set, such as 33, is still returned with the flag set.

@@ -14,6 +14,11 @@
 //   list unreadable, 35 subkey count differs from the list's, 36-38 an "ri" leaf outside,
 //   unreadable or of a wrong kind, 39 list of an unknown kind.
 //
+// With kHiveCheckRepair the faults that cost no subkey are repaired in the hive, each with a
+// debug line, and the walk goes on without giving them as its result: 21 the class is dropped,
+// 25-31 the value is dropped from the key's list, 35 the count is taken from the list. Every
+// other fault ends the walk as it does without the flag.
+//
 // In the flat form every cell counts as allocated: the results for cells "not allocated"
 // fire for cells that lie outside the loaded hive data, which is the same fault for a flat copy.
 #include "crt.h"
@@ -47,39 +52,74 @@
   text[length] = 0;
 }
 
-uint32_t CheckValues(const HiveCtx* hive, const HiveKeyNode* node, uint64_t* budget) {
+// Whether the fault just found in a key is to be repaired; if so, a debug line tells of it.
+bool Repairing(const HiveCtx* hive, uint32_t key, uint32_t flags, uint32_t fault) {
+  if (!(flags & kHiveCheckRepair)) return false;
+  char16_t name[33];
+  NameText(hive, key, name);
+  HiveDebugPrint("KOVAN DENETIM: %.32ls anahtar 0x%x - hata %u onariliyor\n", name, key, fault);
+  return true;
+}
+
+// One entry of a value list: 0 or 25-31.
+uint32_t CheckValue(const HiveCtx* hive, uint32_t value) {
+  if (value == kHiveNil) return 25;
+  if (!HiveCellInside(hive, value)) return 26;
+  uint32_t bytes = 0;
+  const uint8_t* data = HiveCell(hive, value, &bytes);
+  if (!data || bytes < kValueNodeNameOffset) return 27;
+  auto* vk = reinterpret_cast<const HiveValueNode*>(data);
+  if (bytes < uint64_t(vk->NameLength.Get()) + kValueNodeNameOffset) return 28;
+  uint32_t length = vk->DataLength.Get();
+  if (length == 0 && vk->Data.Get() != kHiveNil) return 29;
+  if (length != 0 && !(length & kValueDataInline) && !HiveCellInside(hive, vk->Data.Get())) {
+    return 30;
+  }
+  return memcmp(vk->Signature, "vk", 2) == 0 ? 0 : 31;
+}
+
+uint32_t CheckValues(const HiveCtx* hive, uint32_t key, HiveKeyNode* node, uint32_t flags,
+                     uint64_t* budget) {
   uint32_t count = node->ValueCount.Get();
   if (count == 0) return 0;
   uint32_t list = node->ValueList.Get();
   if (!HiveCellInside(hive, list)) return 22;
   uint32_t bytes = 0;
-  const uint8_t* entries = HiveCell(hive, list, &bytes);
+  auto* entries = reinterpret_cast<Le32*>(HiveCell(hive, list, &bytes));
   if (!entries) return 23;
   if (bytes / 4 < count) return 24;
   if (*budget < count) return 13;
   *budget -= count;
+  uint32_t kept = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t value = ReadLe32(entries + 4 * i);
-    if (value == kHiveNil) return 25;
-    if (!HiveCellInside(hive, value)) return 26;
-    uint32_t valueBytes = 0;
-    const uint8_t* data = HiveCell(hive, value, &valueBytes);
-    if (!data || valueBytes < kValueNodeNameOffset) return 27;
-    auto* vk = reinterpret_cast<const HiveValueNode*>(data);
-    if (valueBytes < uint64_t(vk->NameLength.Get()) + kValueNodeNameOffset) return 28;
-    uint32_t length = vk->DataLength.Get();
-    if (length == 0 && vk->Data.Get() != kHiveNil) return 29;
-    if (length != 0 && !(length & kValueDataInline) && !HiveCellInside(hive, vk->Data.Get())) {
-      return 30;
-    }
-    if (memcmp(vk->Signature, "vk", 2) != 0) return 31;
-  }
-  return 0;
-}
-
-uint32_t CheckSubkeyList(const HiveCtx* hive, uint32_t key, const HiveKeyNode* node) {
-  uint32_t count = node->SubkeyCount[0].Get();
-  if (count == 0) return 0;
+    uint32_t value = entries[i].Get();
+    if (uint32_t fault = CheckValue(hive, value)) {
+      if (!Repairing(hive, key, flags, fault)) return fault;
+      continue;
+    }
+    if (kept != i) entries[kept].Set(value);
+    ++kept;
+  }
+  if (kept == count) return 0;
+  // Values were dropped: no stale entry stays behind the shorter list.
+  for (uint32_t i = kept; i < count; ++i) entries[i].Set(kHiveNil);
+  node->ValueCount.Set(kept);
+  if (kept == 0) node->ValueList.Set(kHiveNil);
+  return 0;
+}
+
+// The key's subkey count against the number of entries its list holds; a repair takes the latter.
+uint32_t CheckSubkeyCount(const HiveCtx* hive, uint32_t key, HiveKeyNode* node, uint32_t flags,
+                          uint64_t listed) {
+  if (node->SubkeyCount[0].Get() == listed) return 0;
+  if (!Repairing(hive, key, flags, 35)) return 35;
+  node->SubkeyCount[0].Set(uint32_t(listed));
+  if (listed == 0) node->SubkeyList[0].Set(kHiveNil);
+  return 0;
+}
+
+uint32_t CheckSubkeyList(const HiveCtx* hive, uint32_t key, HiveKeyNode* node, uint32_t flags) {
+  if (node->SubkeyCount[0].Get() == 0) return 0;
   uint32_t list = node->SubkeyList[0].Get();
   char16_t name[33];
   if (!HiveCellInside(hive, list)) {
@@ -103,7 +143,7 @@
   }
   HiveIndex index{};
   if (!HiveReadIndex(hive, list, &index)) return 34;
-  if (kind != HiveIndexKind::Root) return index.Count == count ? 0 : 35;
+  if (kind != HiveIndexKind::Root) return CheckSubkeyCount(hive, key, node, flags, index.Count);
   uint64_t sum = 0;
   for (uint32_t i = 0; i < index.Count; ++i) {
     uint32_t leafCell = index.At(i);
@@ -129,7 +169,7 @@
     if (!HiveReadIndex(hive, leafCell, &leaf)) return 37;
     sum += leaf.Count;
   }
-  return sum == count ? 0 : 35;
+  return CheckSubkeyCount(hive, key, node, flags, sum);
 }
 
 uint32_t CheckKey(HiveCtx* hive, uint32_t key, uint32_t parent, bool root, uint32_t flags,
@@ -146,10 +186,14 @@
   if (!root && node->Parent.Get() != parent) return 19;
   if (memcmp(node->Signature, "nk", 2) != 0) return 20;
   uint32_t classCell = node->Class.Get();
-  if (classCell != kHiveNil && !HiveCellInside(hive, classCell)) return 21;
-  if (uint32_t result = CheckValues(hive, node, budget)) return result;
+  if (classCell != kHiveNil && !HiveCellInside(hive, classCell)) {
+    if (!Repairing(hive, key, flags, 21)) return 21;
+    node->Class.Set(kHiveNil);
+    node->ClassLength.Set(0);
+  }
+  if (uint32_t result = CheckValues(hive, key, node, flags, budget)) return result;
   if ((key & 0x80000000u) && node->SubkeyCount[0].Get() != 0) return 32;
-  if (uint32_t result = CheckSubkeyList(hive, key, node)) return result;
+  if (uint32_t result = CheckSubkeyList(hive, key, node, flags)) return result;
   if ((flags & kHiveCheckPurgeVolatile) && node->SubkeyCount[1].Get() != 0) {
     node->SubkeyCount[1].Set(0);
     node->SubkeyList[1].Set(hive->Version > 3 ? 0xBAADF00Du : kHiveNil);
